A receive request whose wait time has run out before the caller completes it is treated worse than one that never asked to wait. It reaches the store with a deadline already in the past, so a store briefly locked by another client can refuse it as busy at once, while a receive with wait time 0 gets the normal busy limit. Such a request should be answered like a receive with wait time 0, keeping its present "no entry" message. Likewise, a waiting receive that wakes after its deadline should look once more and then answer, not go back to waiting.

takeWaiting computes its deadline as start plus waitTime seconds, and start is the moment the request was registered, not the moment it is completed. That is deliberate, and the comment gives the example of a 30 second request completed after 20 seconds, which waits at most 10 more. What the code does not consider is a request completed after 40 seconds. The deadline is then 10 seconds in the past, yet waitTime is still 30, and the decision in the function whether to wait at all is made on waitTime.

The first consequence is in the take that goes to the store. Because waitTime is not 0, limited gets the past deadline. The store interface defines that field as the time until which a receive may wait for other clients holding a lock, with a zero deadline meaning the general busy limit. So a past deadline allows no patience at all. If another process holds the write lock for a moment, the store probably answers with its busy code straight away. The same call with wait time 0 leaves the deadline at zero and waits out the brief contention.

The second consequence is in the loop. The condition that ends it after the first empty look tests waitTime == 0, so a late request that finds nothing carries on towards a wait that can no longer last any time. It releases the conversation's lock and calls watch->wait with a deadline that has passed, only to be told so. That is wasted work on every late completion that finds the queue empty.

The third weakness concerns a receive that really waits. After a wake, last becomes true only when the watch reports TimedOut. The interface lets a watch also report Maybe, which only means that another look is worthwhile. The thread then has to get the conversation's lock back, and another call may hold it for some time. With a wait time of 5 seconds, a Maybe at 4.9 seconds and a lock regained at 5.2 seconds, last stays false. The loop looks, finds nothing and goes back to wait, although the time is up. On a busy queue whose entries other receives keep taking, this depends entirely on the watch checking its deadline before its events.

All three have one cause: the function confuses the wait that was asked for with the wait that is left. I want to work out the latter once, as takeWaiting begins, and let the rest of the function use it. A small WaitLimit holds whether this call waits at all, whether it waits forever, and the deadline. A passed() member compares the clock with the deadline and is always false for a forever wait, whose deadline is just start and means nothing.

I considered setting req.waitTime to 0 in completeRequest when the time is over. That would be shorter, but it would lose the number that the "within N seconds" text needs, and that text would silently disappear for late requests. It would also leave the wake problem alone and put deadline arithmetic in a second place. Moving start to the moment of completion is not an option either, because it would break the promise that the 30 seconds count from registration.

For the 30 second request completed after 40 seconds, the present code passes the store a deadline 10 seconds old and, on an empty queue, goes on to the wait. With the new code limit.waits is false, limited keeps its zero deadline, the store is asked once, and the answer on an empty queue is still ZOVDQ_RC_NO_ENTRY with "within 30 seconds". For the same request completed after 20 seconds, limit.waits is true and the deadline is the same as today. In the 5 second example the look at 5.2 seconds becomes the last one, because limit.passed() is true by then.

I am deliberately not giving the busy limit to the last look of a receive that has waited. Such a call has already used up its own time and keeps its own deadline as its limit, as it does now. A late request is different, since this call has not waited for anything yet. The price is that a late completion against a store that stays locked can now take as long as the busy limit before it fails, just like a receive with wait time 0.

The edge values stay simple. Wait time 0 gives waits false without regard to the clock. Wait time -1 gives forever true, so waits is true and last never comes from the clock. A direct receive goes through the same calculation, so one whose time is already gone when takeWaiting begins also gets a single look with the busy limit.

A test should register a request with a wait of 1 second, let 2 seconds pass, and complete it on an empty queue, expecting the no entry code, the "within 1 seconds" text and a prompt return. A second should do the same while another client holds the store's lock for a few hundred milliseconds with an entry on the queue, and expect the entry. The late wake is harder to provoke with a real store; a store double whose watch always returns Maybe would show that the loop ends once the deadline is past.

@@ -43,9 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one takeWaiting may wait, worked out as it begins.
+struct WaitLimit {
+    bool waits = false;   // false: one look, then the answer
+    bool forever = false; // the deadline then means nothing
+    Clock::time_point deadline{};
+    bool passed() const { return !forever && Clock::now() >= deadline; }
+};
+
+// The limit for a wait of waitTime seconds (-1: forever), counted from start, not from now. A
+// request registered with a wait of 30 seconds and completed 20 seconds later waits at most 10
+// more; completed 40 seconds later, it does not wait at all.
+WaitLimit waitLimit(int32_t waitTime, Clock::time_point start) {
+    WaitLimit limit;
+    limit.forever = waitTime < 0;
+    limit.deadline = start + std::chrono::seconds(limit.forever ? 0 : waitTime);
+    limit.waits = waitTime != 0 && !limit.passed();
+    return limit;
+}
+
 // Takes an entry as `take` selects it, waiting until waitTime seconds after
-// start (-1: forever) for one to be sent. The conversation is locked on
-// entry and on return, not while it waits.
+// start (-1: forever) for one to be sent; when that time is over already, it
+// looks once, as for a wait time of 0. The conversation is locked on entry
+// and on return, not while it waits.
 Status takeWaiting(Call &call, const QueueName &name, const Take &take, int32_t waitTime,
                    Clock::time_point start, uint32_t mode, Taken &out) {
     Conversation &conv = *call.conv;
@@ -64,24 +84,24 @@
                                                    "Windows-1252 lacks; it stays on the queue.");
             return {};
         };
-    bool forever = waitTime < 0;
-    // Counted from start, not from now. A request registered with a wait of 30 seconds and
-    // completed 20 seconds later waits at most 10 more.
-    Clock::time_point deadline = start + std::chrono::seconds(forever ? 0 : waitTime);
+    const WaitLimit limit = waitLimit(waitTime, start);
     Take limited = take;
-    // With a wait time of 0 the take carries no limit of its own, and the loop ends after its
-    // first look.
-    if (waitTime != 0) {
-        limited.deadline = deadline;
-        limited.forever = forever;
+    // Without a wait, be it that none was asked for or that its time ran out before this call, the
+    // take carries no limit of its own, and the loop ends after its first look. A deadline already
+    // past would leave the store no time for a lock that another client holds for a moment; with
+    // none it has its busy limit.
+    if (limit.waits) {
+        limited.deadline = limit.deadline;
+        limited.forever = limit.forever;
     }
     std::unique_ptr<EntryWatch> watch;
     bool last = false;
     for (;;) {
         Status st = store->receive(name, conv.profile, limited, accept, out);
         // Anything but "no entry" ends the loop at once, be it an entry or a failure. "No entry"
-        // ends it only when no wait was asked for or the last look is done.
-        if (st.rc != ZOVDQ_RC_NO_ENTRY || waitTime == 0 || last) {
+        // ends it only when this call does not wait or the last look is done. The message names
+        // the wait time asked for, also when it ran out before this call.
+        if (st.rc != ZOVDQ_RC_NO_ENTRY || !limit.waits || last) {
             if (st.rc == ZOVDQ_RC_NO_ENTRY && waitTime > 0)
                 st = status(ZOVDQ_RC_NO_ENTRY, "No entry received from data queue " + name.text() +
                                                    " within " + std::to_string(waitTime) +
@@ -100,7 +120,7 @@
         // Released so that other calls on this conversation, stopConversation among them, can run
         // while this one sleeps.
         call.lock.unlock();
-        EntryWatch::Woke woke = watch->wait(deadline, forever, *stop);
+        EntryWatch::Woke woke = watch->wait(limit.deadline, limit.forever, *stop);
         call.lock.lock();
         // Must follow the relock. The generation also catches a conversation that was stopped
         // while this thread was waking for another reason; going on would use a store the
@@ -108,8 +128,10 @@
         if (conv.generation != generation || woke == EntryWatch::Woke::Stopped)
             return status(ZOVDQ_RC_STOPPED, "Receive from data queue " + name.text() +
                                                 " ended: the conversation was stopped.");
-        // Past the deadline, one last look, then the answer.
-        last = woke == EntryWatch::Woke::TimedOut;
+        // Past the deadline, one last look, then the answer. The clock is asked too: the watch may
+        // have woken for a send just before the deadline, and the relock may have waited for
+        // another call since.
+        last = woke == EntryWatch::Woke::TimedOut || limit.passed();
     }
 }
 
